In the setup dialog, a person's own icon picture can only be given by typing its file name into the icon file box. Nothing helps the user find the file, and a mistyped name just leaves the preview empty. Please add a "参照..." button beside the box that opens a file dialog for pictures. The picked file should go into the box, select the icon file option and appear in the preview; closing the file dialog should change nothing. Files from the data directory or the program's resources should be kept in the short "./" form where that names the same file, so records survive a moved directory.

The icon choice offers two ways to give a person a picture. The built-in pictures are comfortable to use, because `m_cmdNextIcon` steps through them. The picture file has only the box `txtIconFileName`, so the user has to know the path and type it without a mistake. That is the gap I want to close.

The cost of a mistake is easy to see in `showIcon`. It reads the box, resolves the name, and hands the result to a `QImageReader`. When the reader returns a null image, the preview simply stays empty. That is reasonable while somebody is typing, but it gives no hint whether the folder, the file name or the picture format is wrong. A file dialog avoids the question, because it offers files that exist.

The button goes into the icon grid, directly to the right of the box. Column 3 carries only the stretch at present, so the button can take that column and the stretch can move to column 4. The icon row becomes wider by the button. The dialog takes its fixed size from the layout's size hint, so it probably grows a little if this row is the widest one. I prefer that to narrowing the box, which has to show long paths.

The class has no member for this button. I do not need one, because the only code that wants the button is the connection in the constructor. The button gets the object name `cmdBrowseIcon`, like the other controls, and the constructor finds it with `findChild`. Connecting it inside `buildPersonFrame` would also work, but then one icon signal would be wired in a different place from its neighbours.

I leave the button enabled whichever option is selected. `showIcon` disables `m_cmdNextIcon` when the file option is on, but it leaves the box usable in both cases, and the button belongs to the box. Picking a file is also a clear statement that the user wants that file, so the handler selects the `kIconFile` option itself. Otherwise a user with the built-in option on would pick a picture and see no change in the preview.

The order of the two steps in the handler matters slightly. The text goes into the box first and the option is selected afterwards. If the built-in option was on, the radio button's `toggled` signal then redraws the preview from the new name, not from the old one. If the file option was already on, the box's `textChanged` signal does the redraw. In both cases the existing handlers do the drawing, and the new handler never calls `showIcon`.

What the box should hold after a pick needs more thought. The file dialog returns an absolute path, but the program has a shorter stored form: a path beginning with "." is looked up in the data directory and, when the file is missing there, under the installed resources. An absolute path to a file in the data directory stops working when that directory moves, while the "." form keeps working. So `storedIconName` tries the data directory first, then the resource directory, and uses "./" plus the relative path when the file lies below one of them.

Lying below a directory is not quite enough. Suppose the user picks `icons/a.ico` in the resource directory while the data directory has its own `icons/a.ico`. The short text "./icons/a.ico" would then lead to the data directory's file, which may be a different picture. I therefore resolve the short text again and accept it only when `std::filesystem::equivalent` says that it is the picked file. In any other case the absolute path goes into the box, and that path names the right file.

Take a data directory of `/home/u/.local/share/orvex`. To use `icons/cat.png` from it today, the user types "./icons/cat.png" by hand, and typing "./icon/cat.png" gives an empty preview. With the button, picking that file puts "./icons/cat.png" into the box. Picking `/home/u/Pictures/cat.png` gives the relative path "../../../Pictures/cat.png" from the data directory, which begins with "../" and is rejected. If the file is not below the resource directory either, the box receives "/home/u/Pictures/cat.png".

The file dialog should open somewhere useful. When the box already names an existing file, it opens in that file's folder with the file selected. Otherwise it opens in the data directory's "icons" folder, then in the one under the resources, whichever first exists and is not empty. The emptiness check matters because the data directory's "icons" starts out empty, and an empty list would be a poor first impression. If neither folder is suitable, the home directory is used.

To find the file that the box names now, I need the same rule that `showIcon` applies: resolve the name, and take a path that is still relative from `m_dataDir`. I move that rule into a small helper, `iconFile`, and let both places call it. Two copies could drift apart, and then the dialog would open in a folder that does not match the preview. The result for a typed name is the same as before.

The name filter is built from `QImageReader::supportedImageFormats()`, because the same class reads the preview. A fixed list of extensions would be wrong as soon as an image plugin is added or missing. A second filter shows all files, for pictures with an unusual extension. If the user picks something there that is not a picture, the preview is empty, just as with a typed name. One limit remains on systems where a file name may contain a backslash: stored paths read it as a slash, so such a file cannot be named, whether typed or picked.

The dialog is a `QFileDialog` object on the stack rather than the static `getOpenFileName`. This lets me give it an object name, so a test can find it while it is open and accept or reject it. The program's message boxes go through a responder in tests, but that responder covers only messages, questions and text input, so it does not reach a file dialog. I also set the tab order explicitly, so that the Tab key moves from the box to the button.

A test should pin down a few outcomes. After picking a picture outside both directories with the built-in option on, the box holds the absolute path, the file option is checked and the preview has a picture. A file below the data directory comes back in the "./" form, and a resource file hidden by a file of the same name in the data directory comes back as an absolute path. Rejecting the file dialog leaves the box and the option as they were. The typed-name cases should also run again, since `showIcon` now resolves names through the helper.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -50,6 +52,8 @@
 // Lists show this many characters however long a name or address gets, so that a very long
 // entry never widens the dialog.
 constexpr int kListCharacters = 28;
+// The object name of the button that picks the icon file; the constructor finds the button by it.
+constexpr char kBrowseButtonName[] = "cmdBrowseIcon";
 
 // The tool tip of a text box or list by its name; empty when it has none.
 QString tipOf(std::string_view name) {
@@ -88,6 +92,70 @@
 
 QLabel* caption(QWidget* parent, const QString& text) {
     return new QLabel(text, parent);
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The file that `name`, the text of the icon file box, stands for.
+std::filesystem::path iconFile(const QString& name, const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = settings::resolveDataOrResourcePath(fromQt(name));
+    // A path that stays relative after resolving is taken from the data directory.
+    return file.is_relative() ? dataDir / file : file;
+}
+
+// Where picking an icon file starts: at the file named now when it exists, else in the first
+// "icons" folder that holds something, else in the home directory.
+std::filesystem::path browseStart(const QString& name, const std::filesystem::path& dataDir) {
+    std::error_code ignored;
+    if (!name.isEmpty()) {
+        const std::filesystem::path file = iconFile(name, dataDir);
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    for (const std::filesystem::path& folder : {dataDir / "icons", settings::resourceDir() / "icons"})
+        if (std::filesystem::is_directory(folder, ignored) && !std::filesystem::is_empty(folder, ignored))
+            return folder;
+    return std::filesystem::path(QDir::homePath().toStdString());
+}
+
+// Asks for a picture file, starting at the file or folder `start`; empty when the user cancels.
+QString pickIconFile(QWidget* parent, const std::filesystem::path& start) {
+    // The preview is read by QImageReader, so the formats it knows are the ones offered.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+
+    QFileDialog dialog(parent, QStringLiteral("アイコンファイルの選択"));
+    dialog.setObjectName(QStringLiteral("dlgIconFile"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({QStringLiteral("画像ファイル (%1)").arg(patterns.join(QLatin1Char(' '))),
+                           QStringLiteral("すべてのファイル (*)")});
+    std::error_code ignored;
+    if (std::filesystem::is_directory(start, ignored)) {
+        dialog.setDirectory(pathText(start));
+    } else {
+        dialog.setDirectory(pathText(start.parent_path()));
+        dialog.selectFile(pathText(start.filename()));
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The text kept for the picked file `picked`: "./" and the path below the data or the resource
+// directory, so that the record survives a move of that directory, else the absolute path.
+QString storedIconName(const QString& picked) {
+    const std::filesystem::path file(picked.toStdString());
+    for (const std::filesystem::path& base : {settings::dataDir(), settings::resourceDir()}) {
+        const QString below = QDir(pathText(base)).relativeFilePath(picked);
+        if (below.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(below)) continue;
+        const QString stored = QStringLiteral("./") + below;
+        // A file of the same name in the data directory hides one of the resources, so the short
+        // text is used only when it leads back to the picked file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(settings::resolveDataOrResourcePath(fromQt(stored)), file, ignored))
+            return stored;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -145,6 +213,16 @@
         m_iconCounter = setup::nextIcon(m_iconCounter, m_icons.count);
         showIcon();
     });
+    // The name goes into the box before the file option is chosen, so the preview that the choice
+    // draws is already the picked file's. A cancelled file dialog changes nothing.
+    auto* cmdBrowseIcon = findChild<QPushButton*>(QString::fromLatin1(kBrowseButtonName));
+    connect(cmdBrowseIcon, &QPushButton::clicked, this, [this] {
+        QLineEdit* box = m_boxes["txtIconFileName"];
+        const QString picked = pickIconFile(this, browseStart(box->text(), m_dataDir));
+        if (picked.isEmpty()) return;
+        box->setText(storedIconName(picked));
+        m_optIcon[setup::kIconFile]->setChecked(true);
+    });
     connect(m_boxes["txtIconFileName"], &QLineEdit::textChanged, this, [this] {
         if (!m_filling) showIcon();
     });
@@ -254,7 +332,8 @@
 
     boxes(QStringLiteral("ボタンの表示名"), {{"txtDisplayName", kNameWidth}});
 
-    // The icon choice: a built-in picture stepped through with "次のアイコン", or a picture file.
+    // The icon choice: a built-in picture stepped through with "次のアイコン", or a picture file,
+    // typed or picked with "参照...".
     for (int i = 0; i < 2; ++i) {
         m_optIcon[i] = new QRadioButton(toQt(i == setup::kIconBuiltIn ? setup::kBuiltInIconCaption
                                                                       : setup::kIconFileCaption),
@@ -277,9 +356,15 @@
     icons->addWidget(m_cmdNextIcon, 0, 2, Qt::AlignLeft);
     icons->addWidget(m_optIcon[setup::kIconFile], 1, 1);
     icons->addWidget(textBox("txtIconFileName", kLineWidth - 60), 1, 2);
-    icons->setColumnStretch(3, 1);
+    auto* cmdBrowseIcon = new QPushButton(QStringLiteral("参照..."), frame);
+    cmdBrowseIcon->setObjectName(QString::fromLatin1(kBrowseButtonName));
+    cmdBrowseIcon->setToolTip(QStringLiteral("アイコンファイルを選択する"));
+    icons->addWidget(cmdBrowseIcon, 1, 3);
+    icons->setColumnStretch(4, 1);
     grid->addWidget(caption(frame, QStringLiteral("アイコン")), row, 0);
     grid->addLayout(icons, row++, 1, 1, 4);
+    // The box joins the frame only with the layout, so the order of the two is set here.
+    QWidget::setTabOrder(m_boxes["txtIconFileName"], cmdBrowseIcon);
     grid->setRowStretch(row, 1);
     return frame;
 }
@@ -450,11 +535,8 @@
         // With no icon source or no built-in icons, the preview is left empty.
         if (m_icons.icon && m_icons.count > 0) picture = m_icons.icon(m_iconCounter).pixmap(kIconSize, kIconSize);
     } else if (const QString name = m_boxes["txtIconFileName"]->text(); !name.isEmpty()) {
-        std::filesystem::path file = settings::resolveDataOrResourcePath(fromQt(name));
-        // A path that stays relative after resolving is taken from the data directory.
-        if (file.is_relative()) file = m_dataDir / file;
         // A file that is not a picture shows nothing; nothing else depends on it.
-        QImageReader reader(QString::fromStdString(file.string()));
+        QImageReader reader(pathText(iconFile(name, m_dataDir)));
         // The reader scales the picture to 32 by 32 while decoding, whatever the file's own size.
         reader.setScaledSize(QSize(kIconSize, kIconSize));
         const QImage image = reader.read();
